When one of the ProgramPaths tests goes wrong, the output often hides the cause. A file that cannot be opened reads like an empty one, and a file that a test must write first can fail to appear without a word, so a later check takes the blame. A stray file in the store folder shows up only as a wrong count, and wrong folder permissions are not shown in octal. Make these failures name the path concerned and what was found there, so that a broken run can be understood from its log. What the tests require of the program stays the same.

The weakness is in how these tests report trouble, not in what they demand of the program. The function contents constructs an ifstream and returns whatever its buffer yields, without asking whether the file opened. A missing file and an empty file therefore both give an empty string. If seeding ever breaks, the check of contents(store) against "<shipped/>" shows an empty string on one side, and the reader cannot tell whether the store was never made or was made with nothing in it.

Writing has the same gap. InstalledTree, the check of the user's own store and the test without writable state all stream into a temporary ofstream that is destroyed at once, so nobody looks at its state. The last of these matters most. The file at "var" is what stops the program from making folders there. If that file is not created, the program can probably create its state folder normally, and AlgorithmFile would then return the state store. The failing check would blame AlgorithmFile for a precondition that the test itself did not establish.

Both cases call for a stream check, but not for the same reaction. Reading happens while checking, so contents records a failure with ADD_FAILURE, names the file and still returns its text, which lets the comparison and the checks after it run. Writing prepares the ground for later checks, so a failed write should stop the test. The neighbouring fs::create_directories calls already throw when they cannot do their work, and writeText follows them by throwing std::runtime_error with the path in its message. GoogleTest turns an escaping exception into a test failure by default, and this also works from the InstalledTree constructor, where a fatal assertion could not be used.

In writeText I close the stream before testing it. A small text normally sits in the buffer until the file is closed, so testing straight after the output operator would catch a failed open but could miss a failed flush. The empty text for "var" needs no special case: inserting an empty string leaves a good stream good, and a failed open has already set failbit.

The check for a leftover temporary name compares std::distance over a directory_iterator with 1. Suppose that the store folder holds algorithm.xml and algorithm.xml.tmp. Today the message gives 2 against 1 and leaves the reader to guess the second name. With namesIn, the left side is the set of both names and the right side is the set holding only "algorithm.xml", so the stray name stands in the output. The check also becomes slightly stricter, because a single entry with another name would have satisfied the count. The checks just above already read the store at that path, so the stricter form asks for nothing new.

I return a std::set because directory order is unspecified and a set makes the comparison and the printed output stable. The same helper replaces fs::is_empty for the bin folder, so a file wrongly written beside the binaries is named instead of being reported as false where true was expected. If the folder cannot be listed, the error_code constructor lets namesIn record the path and the system's message. The iterator then equals the end iterator, so the loop does nothing. Today that situation throws and ends the test at that line.

The permission check compares fs::perms values. How GoogleTest prints that enum probably depends on its version, but it is not the octal form that people read modes in. The status of a missing folder also carries fs::perms::unknown, with every permission bit set, so after masking it looks the same as a folder with mode 777. The helper modeOf returns the masked bits as octal text, and the word "missing" where nothing exists.

As an example, take a log folder with mode 0755. The present comparison sets the enum value 493 in decimal against 448, in whatever form the library prints it. The new one sets "755" against "700", with the folder name still appended. A correct folder gives "700", which is exactly fs::perms::owner_all, and the mask with fs::perms::all stays, so the requirement does not move.

I considered only appending a message to each existing expectation. That would repeat the path at many checks, would still not tell a missing file from an empty one, and would do nothing for the unchecked writes. Small helpers keep the test bodies short and put the diagnosis where the operation happens.

The expected values themselves remain: the shipped text, the user's text, the paths and owner-only folders. A separate test of the helpers would have to provoke failures on purpose and seems out of proportion here. What still has to be confirmed is that the three tests pass unchanged in outcome, both as an ordinary user and as root, since the store and its folders are created by the running user.

@@ -9,6 +9,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace purgix {
 namespace {
@@ -35,8 +40,43 @@
     ScopedStateDir& operator=(const ScopedStateDir&) = delete;
 };
 
+// Writes a file the test rests on; throws when it cannot, as create_directories does.
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// The names in a folder; one that cannot be listed fails the test.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : entries)
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a folder in octal ("700": its owner alone), or "missing".
+std::string modeOf(const std::string& folder) {
+    const fs::file_status status = fs::status(folder);
+    if (!fs::exists(status))
+        return "missing";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return mode.str();
+}
+
+// The text of a file; one that cannot be opened fails the test and does not pass for empty.
 std::string contents(const std::string& file) {
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -52,7 +92,7 @@
     InstalledTree() {
         fs::create_directories(prefix + "bin");
         fs::create_directories(prefix + "share/purgix/DATA");
-        std::ofstream(prefix + "share/purgix/DATA/algorithm.xml") << "<shipped/>";
+        writeText(prefix + "share/purgix/DATA/algorithm.xml", "<shipped/>");
     }
 };
 
@@ -81,26 +121,24 @@
     EXPECT_EQ(AlgorithmFile(), store);
     EXPECT_EQ(contents(store), "<shipped/>");
     // No temporary name is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.state + "lib/purgix"), {}), 1);
+    EXPECT_EQ(namesIn(tree.state + "lib/purgix"), std::set<std::string>{"algorithm.xml"});
     // The user's own methods stay: a later start does not seed again.
-    std::ofstream(store) << "<mine/>";
+    writeText(store, "<mine/>");
     EXPECT_EQ(AlgorithmFile(), store);
     EXPECT_EQ(contents(store), "<mine/>");
 
     EXPECT_EQ(LogPath(), tree.state + "log/purgix/");
     for (const char* folder : {"lib", "lib/purgix", "log", "log/purgix"})
-        EXPECT_EQ(fs::status(tree.state + folder).permissions() & fs::perms::all,
-                  fs::perms::owner_all)
-            << folder;
+        EXPECT_EQ(modeOf(tree.state + folder), "700") << folder;
     // Nothing is written beside the binaries or into the shared data.
-    EXPECT_TRUE(fs::is_empty(tree.prefix + "bin"));
+    EXPECT_EQ(namesIn(tree.prefix + "bin"), std::set<std::string>{});
     EXPECT_EQ(contents(tree.prefix + "share/purgix/DATA/algorithm.xml"), "<shipped/>");
 }
 
 TEST(ProgramPaths, InstalledWithoutWritableStateTheShippedStoreIsRead) {
     InstalledTree tree;
     // A file where the state folder belongs: nothing can be made below it, not even by root.
-    std::ofstream(tree.dir.file("var")) << "";
+    writeText(tree.dir.file("var"), "");
     EXPECT_EQ(AlgorithmFile(), tree.prefix + "share/purgix/DATA/algorithm.xml");
 }
 
